The screenshot program draws the settings window, the about window and the open panel in whatever palette the platform gives it, so the README pictures depend on the machine that makes them. Zorvik has its own light and dark looks, and there is no way to ask for either.

Let the words `light` and `dark` after OUTDIR, alone, together or with `panel`, in any order, choose the looks for those windows. Save such pictures as `settings-light.png`, `panel-toast-dark.png` and so on, instead of the plain names. Without either word, looks and file names stay as today. An unknown word should print the usage and exit with 2.

The program takes an output directory and at most one meaningful word after it. `panelOnly` is true when `argv[2]` is exactly `panel`; any other second word is ignored, and so is everything after it. The settings and about windows go through `grabWindow`, and the popover is grabbed directly inside the timer callbacks. None of these places chooses a palette, so the colours are the ones the platform gives the `QApplication`. On a dark desktop the pictures are probably dark, and on a bare offscreen platform they are probably light.

The title pictures do not have this problem, because `titleOnPanel` is told explicitly whether the panel is dark. The full windows have no counterpart to that choice. The means already exists, though: `views/Toolkit.h` is included here, and it declares `tk::applyLook`, which sets the application's palette from Zorvik's own table of colours for `tk::Look::light` or `tk::Look::dark`. Every widget then repaints. What is missing is a way to ask for a look on the command line, and file names that keep the two results apart.

I considered always producing both looks. That would either rename `settings.png`, `about.png`, `panel.png` and `panel-toast.png` or double the output for everyone, and the README probably refers to the present names. Words that are asked for keep the plain call as it is. With neither word, the list of looks holds a single `WindowLook` without a look and with an empty suffix, so the same loop serves the old behaviour and `applyLook` is not called at all.

I also considered running the whole program once per look, with one look per run. That is simple, but the panel shows live figures and a live process list, so a light and a dark panel from two runs would show different numbers and different rows. Grabbing both looks one right after the other from the same popover gives a pair that matches as closely as live data allows. It also spends the 4.5 seconds of ticks and scans once. So the loop over looks belongs around each grab and not around the program.

The place where the words are read matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`, from the argument list. The present test of `argv[2]` comes after the constructor and therefore works with such options. `parseOptions` has to run after it too, because otherwise it would reject `-platform` as an unknown word. The early check for `argc < 2` stays before the constructor, so a call without arguments still prints the usage without needing a display.

An unknown word becomes an error. Today a misspelt `panel` quietly produces the full set, which is a small nuisance. With looks, a misspelt `dark` would quietly produce pictures in the wrong colours under the plain names, and they could overwrite good ones. So `parseOptions` names the word on stderr and returns nothing, and `main` returns 2 with the usage line, the same status as for a missing directory argument. This happens before the directory is created, so a mistyped call leaves nothing behind.

Take `ui_screenshots shots panel dark`. Under the present lines `argv[2]` is `panel`, so `panelOnly` is true, and `dark` is never read. The result is `panel.png` and `panel-toast.png` in the platform's palette. Under the new lines `panelOnly` is still true and `looks` holds one entry, `tk::Look::dark` with the suffix `-dark`. The result is `panel-dark.png` and `panel-toast-dark.png`, both in the dark look, and the plain names are not written.

Take `ui_screenshots shots light dark` next. At present `light` is not `panel`, so all nine pictures are made in the platform's palette and both words have no effect. Under the new lines `looks` holds light and then dark. The three title pictures, `title-strip.png` and `icon.png` are made once as before, while settings, about, the panel and the panel with its toast are each saved twice. That makes thirteen files. Swapping the two words gives the same files, because the words only set two flags and the list is built from the flags; repeating a word changes nothing either.

The strip, the title pictures and the icon stay out of the loop. The titles already have explicit palettes and the icon is a fixed design. The strip stands in for a status item on the desktop's panel rather than being one of the windows with a look, and it is grabbed before any look is applied, so its picture does not depend on the new words.

For the popover I reuse `grabWindow` through `saveInLooks` instead of grabbing directly. Its `show()` does nothing on a visible widget, and its `processEvents()` lets any work that the palette change has queued finish before the grab. Running events inside the timer callback is safe here: the second timer does not start until the first group of grabs is done, and the callback that quits does so after its own grabs. If the popover has been closed in the meantime, `show()` brings it back, which suits a picture of an open panel.

The toast leaves enough time for two grabs. The store shows a message for 2.8 seconds, and the pictures are taken 600 milliseconds after it appears, so a second palette change and grab should fit well inside that window. The lambdas capture `options` by reference, which is sound because it lives in `main`, and `main` ends through `std::_Exit` after the event loop. The file name is built as a `std::string`, so `save` keeps its `const char*` parameter and the explicit `fromLatin1` conversion.

A check of this program is mostly a matter of running it on the offscreen platform and looking at the directory. It should pin down that a call with only OUTDIR writes the same nine names as before, and that `panel` works before or after a look. It should also confirm that both looks together give four pairs of files whose backgrounds really differ, and that a misspelt word exits with 2 without creating OUTDIR. The header comment describes the calls, so it has to list the new words and the names they produce.

@@ -1,9 +1,14 @@
 // Not a benchmark: a small program that draws Zorvik's windows offscreen and saves them as
 // PNG files, for the README and for looking at the views without a desktop.
 //
-//   ui_screenshots OUTDIR          the title on dark and light panels, the title strip,
-//                                  settings, about and the open panel
-//   ui_screenshots OUTDIR panel    only the open panel
+//   ui_screenshots OUTDIR [panel] [light] [dark]
+//
+//   OUTDIR         the title on dark and light panels, the title strip, settings, about,
+//                  the icon and the open panel
+//   panel          only the open panel
+//   light, dark    settings, about and the panel in Zorvik's own light or dark look, saved
+//                  as NAME-light.png and NAME-dark.png; with neither word they keep the
+//                  platform's palette and are saved as NAME.png
 //
 // The panel is shown with a real store on this machine's host, after a few seconds of
 // ticks and process scans.
@@ -15,6 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/LinuxHost.h"
 #include "shell/AppIcon.h"
@@ -60,21 +69,72 @@
     return widget.grab().toImage();
 }
 
+// A look to draw the windows in and what it adds to their file names; without a look they
+// keep the platform's palette.
+struct WindowLook {
+    std::optional<tk::Look> look;
+    const char* suffix = "";
+};
+
+struct Options {
+    bool panelOnly = false;
+    std::vector<WindowLook> looks;  // never empty
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [panel] [light] [dark]\n", program);
+    return 2;
+}
+
+// The words after OUTDIR, in any order; nothing when one of them is unknown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool light = false, dark = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "panel") {
+            options.panelOnly = true;
+        } else if (word == "light") {
+            light = true;
+        } else if (word == "dark") {
+            dark = true;
+        } else {
+            std::fprintf(stderr, "unknown word: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (light) options.looks.push_back({tk::Look::light, "-light"});
+    if (dark) options.looks.push_back({tk::Look::dark, "-dark"});
+    if (options.looks.empty()) options.looks.emplace_back();
+    return options;
+}
+
+// Saves the window once in each of `looks`, as `name` with the look's suffix.
+bool saveInLooks(QWidget& widget, const std::vector<WindowLook>& looks, const QDir& dir,
+                 const char* name) {
+    bool ok = true;
+    for (const WindowLook& each : looks) {
+        if (each.look) tk::applyLook(each.look);
+        const std::string file = std::string(name) + each.suffix + ".png";
+        ok &= save(grabWindow(widget), dir, file.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [panel]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and the like) out.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return usage(argv[0]);
     QApplication::setWindowIcon(appIcon());
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists() && !QDir().mkpath(dir.path())) return 1;
-    const bool panelOnly = argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("panel");
     bool ok = true;
 
-    if (!panelOnly) {
+    if (!options->panelOnly) {
         const StatusTitle title = makeStatusTitle(23.4, std::nullopt, 78.2, 91.0);
         ok &= save(titleOnPanel(title, true), dir, "title-dark.png");
         ok &= save(titleOnPanel(title, false), dir, "title-light.png");
@@ -87,10 +147,10 @@
         AutostartLoginItem loginItem;
         SettingsView settings(loginItem, {}, {});
         settings.adjustSize();
-        ok &= save(grabWindow(settings), dir, "settings.png");
+        ok &= saveInLooks(settings, options->looks, dir, "settings");
         AboutView about({}, {});
         about.adjustSize();
-        ok &= save(grabWindow(about), dir, "about.png");
+        ok &= saveInLooks(about, options->looks, dir, "about");
         ok &= save(renderAppIcon(256), dir, "icon.png");
     }
 
@@ -103,11 +163,11 @@
     store->start();
     popover.showAttached(QRect(680, 4, 40, 22));
     QTimer::singleShot(4500, &app, [&] {
-        ok &= save(popover.grab().toImage(), dir, "panel.png");
+        ok &= saveInLooks(popover, options->looks, dir, "panel");
         // The same panel with a status message, once the toast has slid in (0.15 s).
         store->showMessage("«ps» завершён", false);
         QTimer::singleShot(600, &app, [&] {
-            ok &= save(popover.grab().toImage(), dir, "panel-toast.png");
+            ok &= saveInLooks(popover, options->looks, dir, "panel-toast");
             app.quit();
         });
     });
